In the usage text, an option whose name and argument together exceed 20 characters pushes its help out of the help column. The first help line then starts further right than those of the other options and than its own continuation lines, so the list is hard to scan. Every option's help should start in the same column. Options that already fit should print as they do today.

PrintUsage builds a left part from each row's name and argument and prints it with `%-20s`, followed by a space and the help. The 20 in that format is a minimum width: it pads a short left part but neither cuts nor wraps a long one. Help therefore starts at column 23 only while the left part has at most 20 characters. The existing comment admits that a longer one pushes its help to the right, and it also says that continuation lines in the table carry a 23-column indent themselves. A long option with several help lines thus gets a first line that doesn't match the lines below it.

Take a row named `--player` with the argument `idle|casual|greedy`. Its left part has 27 characters, so its help now starts after 2 + 27 + 1 = 30 columns, 7 to the right of the help column. For `--consent-region` with `yes|no`, the left part has 23 characters and the help starts after 26 columns. Under the new code, each of these left parts stands on its own line after the two-space indent, and the help follows on the next line after 23 spaces. A row such as `--seed` with `N` has 8 characters and still prints on one line, padded to 20.

The obvious alternative is to raise the width until the longest left part fits. That would move the help of every other option to the right and make the lines longer. It would also break the continuation lines, whose 23 spaces are written into the help strings, so each of those strings would have to change too. Measuring the widest row at run time has the same flaw. Giving a long left part its own line leaves the column where it is, so the strings stay valid as they stand. It is also a common layout for option lists.

The limit has to be exact. A left part of 20 characters fills the field, and its help still starts at column 23, so it belongs on one line; the first length that needs a break is 21. I derive the help column from the name width, so that the two can't drift apart within the function. The indent inside the help strings remains a convention, and I state it at the `help` field, where someone writing a new row will look. `--help` and `--version` have no row and are printed by hand with the same format, so I send them through the same small lambda. Their output is unchanged, since both names are short.

The program prints this text to both stdout and stderr, and both get the new layout. Parsing is unaffected. A test can print the usage to a temporary file and check that a long option's line ends right after its argument and that the next line starts with exactly 23 spaces before the help. It should also check that a short option keeps its help on its own line, starting at column 23, and that the `--help` and `--version` lines read as before.

@@ -35,6 +35,8 @@
 struct OptionRow {
     std::string name;
     std::string argument;  // shown in the usage; empty for a flag
+    // May run over several lines. The usage indents only the first; each later one has to begin
+    // with the 23 spaces that bring it to the help column.
     std::string help;
     // Completes the sentence "NAME takes ...", as in "--headless takes no value", so it has to
     // read well after that verb.
@@ -244,16 +246,24 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "usage: dalvony [OPTION]...\nDalvony Farm, an idle dairy-farm tycoon.\n\n");
-    for (const OptionRow& row : Table()) {
-        // Names shorter than 20 characters are padded so the help texts line up; a longer one
-        // pushes its help to the right. Help starts after 2 + 20 + 1 = 23 columns, the indent that
-        // continuation lines in the table carry themselves.
-        std::string left = row.name + (row.argument.empty() ? "" : " ") + row.argument;
-        std::fprintf(to, "  %-20s %s\n", left.c_str(), row.help.c_str());
-    }
+    // Help starts after 2 + 20 + 1 = 23 columns, the indent that continuation lines in the table
+    // carry themselves.
+    constexpr int nameWidth = 20;
+    constexpr int helpColumn = 2 + nameWidth + 1;
+    const auto printOption = [to](const std::string& left, const char* help) {
+        if (left.size() <= std::size_t(nameWidth)) {
+            std::fprintf(to, "  %-*s %s\n", nameWidth, left.c_str(), help);
+        } else {
+            // Too wide for its column: it gets a line of its own, and the help starts below it in
+            // the same column as every other.
+            std::fprintf(to, "  %s\n%*s%s\n", left.c_str(), helpColumn, "", help);
+        }
+    };
+    for (const OptionRow& row : Table())
+        printOption(row.name + (row.argument.empty() ? "" : " ") + row.argument, row.help.c_str());
     // These two have no row in the table, so they are listed by hand.
-    std::fprintf(to, "  %-20s %s\n  %-20s %s\n", "--help", "print this help and exit", "--version",
-                 "print the version and exit");
+    printOption("--help", "print this help and exit");
+    printOption("--version", "print the version and exit");
     const std::string root = engine::DataFolder::DefaultRoot().string();
     // The log file's name is a string view, which need not end in a null character, so its length
     // is passed through %.*s, as an int because printf requires that.
